When a call in the bad-argument tests gives the wrong answer or writes past its buffer, the failure message says too little. The last error is read only after the comparison has failed. An overrun is reported without its position, and registry codes are reduced to 0 or 1. Some preparation steps, such as saving the current directory or COMSPEC, also go wrong unnoticed and surface later as puzzling failures. Failure messages should carry the values needed to diagnose a wrong answer, and those preparation steps should report themselves. Every existing expectation must stay as strict.

These tests make a large number of calls through one function, Check, so its failure message is usually all anyone has to work with. The interesting failures depend on the system, because registry codes and path limits differ between Windows versions. Reproducing such a failure elsewhere may not be possible, so the message itself has to hold the facts.

The first weakness is the last error. Check sets it to 0xDEADBEEF, runs the call, and then writes GetLastError() inside the message streamed to EXPECT_EQ. That expression is evaluated only after the comparison has failed and GoogleTest has built its description of the two values. Anything in between that touches the last error replaces the value the call left. The fix is to copy it into a local variable directly after run returns.

The sentinel 0xDEADBEEF also deserves a readable form. Today a call that sets no error is reported as last error 3735928559, which a reader has to recognise. I give the value a name and print "not set" when it is still in place, and the decimal code otherwise.

The second weakness is the guard check. GuardIntact stops at the first changed guard byte and returns false, so the message is only that the call wrote past its buffer. A terminator one byte too far and a copy that ignores the size altogether are different defects, yet they read the same. I replace the boolean with a description that is empty when the guard is intact, and otherwise gives the number of changed bytes, the first and last offset, and the bytes themselves.

Take a call that gets a 1-byte buffer and writes "Value" with its terminator, six bytes in all. The present code reports only that it wrote past its buffer. The new code reports that 5 of 64 guard bytes changed, at offsets 1 to 5, and shows "alue" with the terminator. The condition for passing is the same as before: no guard byte may differ from the fill value.

The buffer's own content is worth showing as well, because several answers add 10 when the buffer is not as expected, and the number alone does not say what was in it. Contents returns "untouched" when only fill bytes are there, which also covers a buffer of 0 bytes. Otherwise it prints the text up to the terminator, cut at 60 characters, and says when there is no terminator. It searches only within the buffer's size, so an unterminated buffer cannot make the message read beyond it.

Some expressions discard a value before Check ever sees it. In the registry test, failed turns every code into 0 or 1, deliberately, because the codes for names that are too long differ between systems. I keep that, since the expectation has to stay portable. Suppose, though, that a call expected to succeed returns 5. Today the message shows 1 where 0 was expected, and the 5 is gone. With the change the result is still 1, but the message also says that the registry code is 5.

To carry such values I add a string member to the fixture, detail, which a test's helper fills while the call runs and which Check clears before each call. I considered having run return a structure with a result and a text, but that would change the type behind every macro use for the sake of a few helpers. Clearing it inside Check matters, because otherwise a registry code from one call could appear in the message of the next.

The directory test benefits in the same way. Its moved helper compares the current directory with the saved one and returns only whether they differ, so now it records the directory it found. It also relies on a first GetCurrentDirectoryA call that nobody checks, with saved left uninitialised if that call fails. I initialise both buffers and stop the test if the saved directory cannot be read.

That leads to the steps the tests perform for themselves. In SetUp the result of GetCurrentDirectoryA is ignored, and in TearDown so is the result of SetCurrentDirectoryA. A small function, Step, turns such a result into an AssertionResult with the last error. It takes its description as a plain C string, because constructing a std::string among the arguments could run between the system call and the read of the error. SetUp also subtracts the length of the path prefix from each wanted length, and an overlong temporary directory would wrap that unsigned subtraction, so I assert the order first.

COMSPEC needs care. GetEnvironmentVariableA returns the required size when the 4,096-byte buffer is too small, and the present code would then restore whatever the buffer holds. I assert that the value fits before changing anything, and check the restoration when there was a value. I do not assert that each test value is accepted: a system may refuse a very long one, and removing a variable that is already absent can fail. Whether the value was set goes into detail instead.

The search handle is a real gap. If QVRFindFirstFile returned null for "*", the checks after it would probably all still pass: QVRFindNextFile is expected to give 0 with a null handle, and QVRFindClose is expected to give 1 for one. The test would then exercise no open search at all. An expectation that search is not null closes this, and it holds today because "*" is searched in the test's own directory, which contains the data file.

For the text files and the windows, one combined ASSERT_TRUE covers several objects, so a failure does not say which one is missing, or why. I report inside open and window, where the name and the error are still at hand, and leave the combined assertions to stop the test. I also check that DestroyWindow succeeds, since otherwise the "destroyed" case would run against a live window.

No expected value changes, and no call to the library is added or dropped. What needs confirming is that the suite still passes on the supported systems, and that a deliberately wrong expectation in each style gives a readable message: a buffer answer, a registry answer and a COMSPEC answer. A deliberately undersized buffer would show the overrun text.

@@ -63,21 +63,55 @@
     return {r, r, r, r};
 }
 
+// The last error before each call: still there afterwards when the call set
+// none.
+const DWORD kNotSet = 0xDEADBEEF;
+
+// Whether a step of the tests' own worked, with the last error when it did
+// not. `what` is a literal: building a string could change the last error.
+::testing::AssertionResult Step(BOOL ok, const char* what) {
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed, last error " << error;
+}
+
 // A buffer of `size` bytes followed by guard bytes.
 class Guarded {
   public:
     explicit Guarded(size_t size) : bytes_(size + 64, kFill), size_(size) {}
     char* get() { return bytes_.data(); }
-    bool GuardIntact() const {
+    // Which guard bytes were overwritten, and with what; empty when they are
+    // intact. Offsets count from the start of the buffer.
+    std::string GuardDamage() const {
+        size_t first = 0, last = 0, changed = 0;
         for (size_t i = size_; i < bytes_.size(); ++i) {
-            if (bytes_[i] != kFill)
-                return false;
+            if (bytes_[i] == kFill)
+                continue;
+            if (changed++ == 0)
+                first = i;
+            last = i;
         }
-        return true;
+        if (changed == 0)
+            return "";
+        return std::to_string(changed) + " of " + std::to_string(bytes_.size() - size_) +
+               " guard bytes changed, offsets " + std::to_string(first) + " to " +
+               std::to_string(last) + ": " +
+               ::testing::PrintToString(std::string(bytes_.data() + first, last + 1 - first));
+    }
+    // The text in the buffer itself, for failure messages.
+    std::string Contents() const {
+        const std::string all(bytes_.data(), size_);
+        if (all.find_first_not_of(kFill) == std::string::npos)
+            return "untouched";
+        const size_t end = all.find('\0');
+        return ::testing::PrintToString(all.substr(0, end).substr(0, kShown)) +
+               (end == std::string::npos ? " without a terminator" : "");
     }
 
   private:
     static constexpr char kFill = static_cast<char>(0xCC);
+    static constexpr size_t kShown = 60; // characters of a text in a message
     std::vector<char> bytes_;
     size_t size_;
 };
@@ -106,32 +140,47 @@
     RestartStateGuard restartState;
     char savedDirectory[MAX_PATH] = "";
     std::vector<std::string> strings;
+    // What a call's result does not show, set while the call runs and added
+    // to its failure message: lines that each begin with "\n  ".
+    std::string detail;
 
     void SetUp() override {
-        GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
-        ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+        const DWORD savedLength = GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
+        ASSERT_TRUE(Step(savedLength != 0 && savedLength < sizeof savedDirectory,
+                         "saving the current directory"));
+        ASSERT_TRUE(Step(SetCurrentDirectoryA(dir.path().c_str()), "SetCurrentDirectoryA"))
+            << dir.path();
         // Long strings are paths in a missing folder of the temporary
         // directory: a path argument reaches nothing, and nothing outside.
         for (int length : kLengths) {
             std::string s = dir.path() + "\\missing\\";
+            ASSERT_LE(s.size(), static_cast<size_t>(length))
+                << "the temporary directory's path is too long: " << s;
             strings.push_back(s.append(static_cast<size_t>(length) - s.size(), 'a'));
         }
     }
     void TearDown() override {
-        SetCurrentDirectoryA(savedDirectory);
+        EXPECT_TRUE(Step(SetCurrentDirectoryA(savedDirectory), "restoring the current directory"))
+            << savedDirectory;
         RestartSnapshot cleared;
         cleared.files.resize(TakeRestartSnapshot().files.size());
-        EXPECT_EQ(TakeRestartSnapshot(), cleared);
+        EXPECT_EQ(TakeRestartSnapshot(), cleared) << "a call scheduled work for the restart";
         FileTest::TearDown();
     }
 
     void Check(const std::string& call, Result expected, size_t size,
                const std::function<Result(char*)>& run) {
         Guarded out(size);
-        SetLastError(0xDEADBEEF);
+        detail.clear();
+        SetLastError(kNotSet);
         const Result result = run(out.get());
-        EXPECT_EQ(result, expected) << call << " (last error " << GetLastError() << ")";
-        EXPECT_TRUE(out.GuardIntact()) << call << " wrote past its buffer";
+        const DWORD error = GetLastError(); // before anything below changes it
+        const std::string damage = out.GuardDamage();
+        EXPECT_EQ(result, expected)
+            << call << "\n  last error: " << (error == kNotSet ? "not set" : std::to_string(error))
+            << "\n  buffer: " << out.Contents() << detail;
+        EXPECT_TRUE(damage.empty())
+            << call << " wrote past its buffer of " << size << " bytes: " << damage;
         ++Count();
     }
     void Strings(const std::string& call, const PerString& expected,
@@ -288,8 +337,10 @@
     WriteBytes(dir / "win.ini", "[S]\r\nk=v\r\n");
     const char* const file = plainFile.c_str();
     const auto open = [&](const char* name, int type) {
-        return static_cast<DWORD>(
-            dll.CreateTextFileObject(name, type, "rem", nullptr, nullptr, nullptr, 0));
+        const int handle =
+            dll.CreateTextFileObject(name, type, "rem", nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(Step(handle > 0, "CreateTextFileObject")) << name << ", type " << type;
+        return static_cast<DWORD>(handle);
     };
     // The answer of CreateTextFileObject: -1, or 1 for a handle (destroyed).
     const auto made = [&](int handle) {
@@ -382,15 +433,21 @@
 TEST_F(BadArgumentsTest, ShellFromLongComspec) {
     char saved[4096] = "";
     const DWORD savedLength = GetEnvironmentVariableA("COMSPEC", saved, sizeof saved);
-    const auto set = [](const char* s) {
+    ASSERT_LT(savedLength, sizeof saved) << "COMSPEC is too long to be saved and restored";
+    // The system may refuse a value, and the old one stays then: the failure
+    // message tells.
+    const auto set = [&](const char* s) {
         std::string value = s != nullptr ? s : "";
         if (value.size() >= 8)
             value.replace(value.size() - 8, 8, "KDOS.COM");
-        SetEnvironmentVariableA("COMSPEC", s != nullptr ? value.c_str() : nullptr);
+        const BOOL taken =
+            SetEnvironmentVariableA("COMSPEC", s != nullptr ? value.c_str() : nullptr);
+        detail = taken ? "\n  COMSPEC: set" : "\n  COMSPEC: refused by the system";
         return 0;
     };
     STRINGS((PerString{0, 0, 1, 1, 0, 0, 0}), set(s) + dll.IsShellKdos());
-    SetEnvironmentVariableA("COMSPEC", savedLength != 0 ? saved : nullptr);
+    const BOOL restored = SetEnvironmentVariableA("COMSPEC", savedLength != 0 ? saved : nullptr);
+    EXPECT_TRUE(Step(restored || savedLength == 0, "restoring COMSPEC")) << saved;
 }
 
 // File I/O, paths, directories, searches, copies and the tree operations
@@ -405,10 +462,11 @@
     DWORD size = 0, attributes = 0;
     WORD flags = 1, length = 1, serial = 1;
     WIN32_FIND_DATAA data;
-    char saved[MAX_PATH], now[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
+    char saved[MAX_PATH] = "", now[MAX_PATH] = "";
+    ASSERT_TRUE(Step(GetCurrentDirectoryA(sizeof saved, saved) != 0, "GetCurrentDirectoryA"));
     const auto moved = [&] {
         GetCurrentDirectoryA(sizeof now, now);
+        detail = std::string("\n  current directory: ") + now;
         return std::strcmp(now, saved) != 0;
     };
     const auto bytes = [](char* out) { return reinterpret_cast<BYTE*>(out); };
@@ -470,6 +528,8 @@
     CHECK(0, dll.QVRFindNextFile(nullptr, &data));
     CHECK(0, dll.QVRFindNextFile(INVALID_HANDLE_VALUE, &data));
     HANDLE search = dll.QVRFindFirstFile("*", 0, &data);
+    // A null search would give the answers below as well.
+    EXPECT_TRUE(Step(search != nullptr, "QVRFindFirstFile")) << "no open search to test with";
     CHECK(0, dll.QVRFindNextFile(search, nullptr));
     CHECK(1, dll.QVRFindClose(search));
     CHECK(1, dll.QVRFindClose(nullptr));
@@ -518,8 +578,11 @@
     // Codes for names that are too long differ between systems: these give 0
     // for success and 1 for any failure. A null or empty subkey names the root
     // key itself, as the registry has it; a name of 32,767 characters or more
-    // is refused (87).
-    const auto failed = [](LONG code) -> Result { return code != ERROR_SUCCESS ? 1 : 0; };
+    // is refused (87). The code itself goes into the failure message.
+    const auto failed = [&](LONG code) -> Result {
+        detail = "\n  registry code: " + std::to_string(code);
+        return code != ERROR_SUCCESS ? 1 : 0;
+    };
     // The key's code: a refused value write still gives 0.
     STRINGS((PerString{0, 0, 0, 0, 0, 0, 1}),
             failed(dll.QVRSetReg32Value(root, "v", s, REG_SZ, text, 2)));
@@ -559,13 +622,15 @@
 // The window-facing exports with a null, a bad and a destroyed window.
 TEST_F(BadArgumentsTest, Frame) {
     const auto window = [] {
-        return CreateWindowExA(0, "STATIC", "qvr", 0, 0, 0, 1, 1, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+        HWND created = CreateWindowExA(0, "STATIC", "qvr", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+        EXPECT_TRUE(Step(created != nullptr, "CreateWindowExA"));
+        return created;
     };
     const auto taskEnum = dll.TaskEnumProc;
     HWND live = window(), destroyed = window();
     ASSERT_TRUE(live != nullptr && destroyed != nullptr);
-    DestroyWindow(destroyed);
+    EXPECT_TRUE(Step(DestroyWindow(destroyed), "DestroyWindow"));
     for (HWND bad : {static_cast<HWND>(nullptr), destroyed,
                      reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234))}) {
         SCOPED_TRACE(bad == nullptr ? "null" : bad == destroyed ? "destroyed" : "bad");
